When no thread can be started to end an mpv, the handle is put aside and tried again only at the next `endWhatWaits`. Threads already ending other mpvs finish and go away without looking at it. If nothing triggers another attempt, a silent but complete mpv stays in memory with its threads.

A thread that has finished ending one mpv should go on with those still waiting, until none is left. When a thread is refused, every mpv still waiting should be told to stop. `stillEnding` must keep counting one per mpv being ended, without counting those that wait.

The destructor takes away the wakeup callback, marks the callbacks as over, puts the library, the handle and the callbacks into `waitingToEnd()`, and calls `endWhatWaits`. That function asks `startThread` for one thread per waiting entry. Each thread gets a copy of exactly one `Ending`, calls `terminateDestroy` on its handle, lowers `endingHandles` and is gone. It never looks at the list again, although the list may hold more work.

The weakness is in the refusal branch. When `startThread` returns false, the count is lowered again, a `stop` command goes to the mpv at the back of the list, and the function returns. The entry stays in the list, and only another call of `endWhatWaits` can move it. The destructor makes such a call, and the making of a new mpv probably does too. If neither happens for a long time, the stopped mpv keeps its memory and its threads for that long.

This is awkward because threads are refused exactly when they are scarce, and an mpv that stays alive holds threads of its own. Meanwhile, another thread may be busy ending an earlier mpv. When it finishes, it is the most obvious candidate for the waiting one, since nobody has to ask the system for anything. Today it simply exits, so the one resource that was missing is thrown away.

A concrete case under the present lines: mpv A is being ended on its thread, so `endingHandles` is 1. Then B is destroyed and `startThread` returns false. The count goes to 2 and back to 1, B gets `stop`, and B stays in the list. When A's `terminateDestroy` returns, the count drops to 0, and B is still there with nothing under way that would end it.

Under the new lines the same case starts alike: the count goes to 2 and back to 1, and B gets `stop`. But A's thread runs `Ending::work`, which takes the mutex again after `terminateDestroy` and finds B in the list. It removes B, releases the mutex and ends B. The count stays at 1 throughout, because one mpv is being ended at any moment, and becomes 0 only when the list is empty.

A second case has two waiting entries, X and the newer Y, and only one thread to be had. Today Y gets that thread, X is refused, receives another `stop` and remains. With the new lines, the first announcement succeeds because 2 entries exceed 0 arriving threads, and the second is withdrawn after the refusal. The single thread then ends Y and afterwards X, so one granted thread is enough to clear the whole list.

One alternative is a retry after a delay on the main queue. It would need an interval that nothing here suggests, and it would keep asking for threads in a process that has just been refused one. Another is to end the mpv on the main thread after a refusal, but `terminateDestroy` can take long, which is why it runs in the background at all. Letting a finished thread carry on needs neither a timer nor a blocking call.

The list is now shared between the main thread and the ending threads, so it needs a mutex. `waitingMutex` guards both the list and `arrivingThreads`. It must not be held while an mpv is ending, otherwise the destructor of the next handle would block the main thread for as long as that takes. It is also not held during `startThread`, so a `startThread` that runs the work in place does not deadlock.

There is a subtle point in how many threads to ask for. A new entry stays in the list until its thread takes it, so the list's size alone is misleading. If B is destroyed before A's new thread has run, the list holds two entries while one thread is already on its way. Starting two more would raise `endingHandles` to 3 for two mpvs. Therefore `announceThread` compares the size with `arrivingThreads` and asks only for the difference.

That exactness matters outside this function. `MpvCore` compares `MpvHandle::stillEnding()` with `mostEnding` while it checks a start, and its tests expect exact values of 1 and 3. `endingHandles` therefore still rises before the thread is started, as it does now, and falls if the thread is refused. An mpv that waits without a thread remains uncounted, as today, until a thread takes it.

The order in the destructor closes a race. The entry goes into the list before any thread is requested, and it stays there during the request. If an ending thread looks at the list meanwhile, it finds the entry and takes it. If I took the entry out first and put it back after a refusal, that thread could see an empty list in between and leave. When the announced thread arrives late and finds nothing, it lowers the count and exits.

Silencing has to follow this too. A thread no longer belongs to one particular entry and takes the one at the back, so an older entry that counted on an arriving thread may be left waiting behind a newer one. It may never have received `stop`. So `withdrawThread` sends `stop` to everything still in the list, which means that an entry refused earlier may get the command again; the present lines already repeat it for the entry at the back. Sending it under the mutex ensures that no thread destroys the handle meanwhile.

After `terminateDestroy`, the entry's references are released before the mutex is taken again. The callbacks may be held by nobody else by then, and whatever their destruction triggers should not run under a mutex that the destructor of a handle also needs. The list itself is still created with `new` and never destroyed, which now matters more, because detached threads may come back to it while the process exits.

A test should start an end whose `terminateDestroy` is held up, refuse the thread for a second handle, and check that the second gets `stop` and that `stillEnding()` is 1. Once the first is let go, the second should end without a new `make` or another destroyed handle, and the count should reach 0. A second test should leave two handles waiting, grant one thread and expect both to end. Several handles destroyed in quick succession should still count exactly once each while all of them are held up.

@@ -6,13 +6,20 @@
 #include <array>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace zofra {
 
 namespace {
 
+/// Threads that end an mpv or are on their way to one. Each ends one at a time.
 std::atomic<int> endingHandles{0};
+/// Held by whoever touches what waits to be ended or `arrivingThreads`, but never while an mpv is ending.
+std::mutex waitingMutex;
+/// Those of `endingHandles` that have not looked yet at what waits.
+std::size_t arrivingThreads = 0;
 
 } // namespace
 
@@ -21,6 +28,53 @@
     std::shared_ptr<const MpvLibrary> library;
     mpv_handle* handle;
     std::shared_ptr<Callbacks> callbacks;
+
+    /// Leaves it to the next thread that is free.
+    static void add(Ending ending) {
+        const std::scoped_lock lock(waitingMutex);
+        waitingToEnd().push_back(std::move(ending));
+    }
+
+    /// Counts one more thread, which the caller then starts. False when enough are on their way for all that
+    /// waits.
+    static bool announceThread() {
+        const std::scoped_lock lock(waitingMutex);
+        if (waitingToEnd().size() <= arrivingThreads)
+            return false;
+        ++arrivingThreads;
+        ++endingHandles;
+        return true;
+    }
+
+    /// The announced thread was not to be had. What still waits may do so for long, and is silenced: all of
+    /// it, for nobody knows which one the next thread takes.
+    static void withdrawThread() {
+        const std::scoped_lock lock(waitingMutex);
+        --arrivingThreads;
+        --endingHandles;
+        std::array<const char*, 2> stop{"stop", nullptr};
+        // None of them can be destroyed meanwhile: a thread takes it out of the list first.
+        for (const auto& next : waitingToEnd())
+            next.library->commandAsync(next.handle, 0, stop.data());
+    }
+
+    /// What an announced thread does: ends one after the other until none waits, those included for which
+    /// there was no thread to be had.
+    static void work() {
+        std::unique_lock lock(waitingMutex);
+        --arrivingThreads;
+        auto& waiting = waitingToEnd();
+        while (!waiting.empty()) {
+            auto next = std::move(waiting.back());
+            waiting.pop_back();
+            lock.unlock();
+            next.library->terminateDestroy(next.handle);
+            // Whatever goes with the callbacks goes while the lock is free.
+            next = {};
+            lock.lock();
+        }
+        --endingHandles;
+    }
 };
 
 /// What mpv's threads call, to the very end of mpv.
@@ -78,35 +132,29 @@
     // Returns when no call is under way any more; the callbacks stay until the very end all the same.
     m_library->setWakeupCallback(m_handle, nullptr, nullptr);
     m_callbacks->isOver = true;
-    waitingToEnd().push_back({m_library, m_handle, m_callbacks});
+    // Before a thread is asked for, so that one which is just finishing finds it.
+    Ending::add({m_library, m_handle, m_callbacks});
     endWhatWaits(m_callbacks->recipe);
 }
 
 std::vector<MpvHandle::Ending>& MpvHandle::waitingToEnd() {
+    // Never destroyed: threads that end an mpv may come back to it until the very end.
     static auto* const waiting = new std::vector<Ending>;
     return *waiting;
 }
 
 void MpvHandle::endWhatWaits(const Recipe& recipe) {
-    auto& waiting = waitingToEnd();
-    while (!waiting.empty()) {
-        const auto& next = waiting.back();
-        ++endingHandles;
-        const bool isStarted = recipe.startThread([next] {
-            next.library->terminateDestroy(next.handle);
-            --endingHandles;
-        });
-        if (!isStarted) {
-            --endingHandles;
-            std::array<const char*, 2> stop{"stop", nullptr};
-            next.library->commandAsync(next.handle, 0, stop.data());
-            return;
-        }
-        waiting.pop_back();
+    while (Ending::announceThread()) {
+        if (recipe.startThread(&Ending::work))
+            continue;
+        // A thread that is ending another one takes over what waits when it is done.
+        Ending::withdrawThread();
+        return;
     }
 }
 
 int MpvHandle::stillEnding() {
+    // As many as there are threads for it: one that goes on to the next mpv stays counted.
     return endingHandles;
 }
 
